ExactComponent accepts names whose dots are misplaced. "a.b/." comes back as "a.b/a.b.", and "a.b/c..D" or "a./C" pass unchanged, although none of them names a component. Text with an empty part between dots, or after the last dot, in the package or the class should give no component. GuardServices should then reject a setting that contains one, and ComponentsInOutput should skip such a line. Well-formed names must keep their current results.

ExactComponent trims its text, tests it against kComponentPattern and expands a short class name. The pattern checks which characters occur and that there is one slash, but the dot belongs to the same character classes as letters and digits. Nothing therefore checks that a dot has a name on both sides. The function's contract is to return none when the line is no component, and for these inputs it returns a string that looks like a full name but has a package or class that ends in a dot or contains two in a row.

Take "a.b/.". It matches, because the class part may start with a dot and the rest may be empty. The character after the slash is a dot, so the present lines build "a.b/a.b.". With "a.b/c..D" the character after the slash is a letter, so the line is returned as it stands. Under the new lines the class names become "a.b." and "c..D", and both give none. "a.b/.C" still becomes "a.b/a.b.C", and "a.b/c.D" still comes back unchanged.

I could rewrite the pattern as dot-separated segments. However, the class part would need one alternative for a name that starts with a letter and another for the short form with its leading dot, which makes a dense expression harder to read. A small helper, HasEmptySegment, states the rule directly: a name is bad when it ends in a dot or contains "..". It need not look for a leading dot. The pattern makes the package start with a letter, and the class name starts with one too once a short form has its package in front.

That is why the expansion comes before the check. In the raw text the leading dot of ".C" has no name before it, whereas in "a.b.C" it is an ordinary separator. The same order catches "a.b/..C", whose full name is "a.b..C". The package needs its own check as well, because in "a./C" the class is written without a leading dot and looks fine by itself. Calling front() on the class name is safe because the pattern guarantees at least one character after the slash. The comment above the pattern should say that the position of dots is checked elsewhere.

Callers will notice the stricter answer. GuardServices is documented to return none when any non-empty piece is no component, so an accessibility setting holding "a.b/." becomes none instead of a set with a made-up service name. ComponentsInOutput collects only lines that are components, so it drops such a line. Tests should pin none for "a.b/.", "a.b/..C", "a.b/c..D", "a.b/c.", "a..b/.C" and "a./C", next to the accepted short and full forms. One GuardServices case should mix a good piece with a malformed one and expect none.

@@ -18,8 +18,16 @@
 constexpr std::string_view kStandardOrGuardTitle = "ZentuTV（标准版或守护版）";
 
 // Neither character class admits a slash, so a match holds exactly one, with at least one
-// character after it; ExactComponent indexes past the slash on that basis.
+// character after it; ExactComponent reads the character past the slash on that basis. The pattern
+// does not check where the dots fall; HasEmptySegment does.
 constexpr char kComponentPattern[] = "\\A[A-Za-z][A-Za-z0-9_.]*/[.A-Za-z][A-Za-z0-9_.$]*\\z";
+
+// True when a dot in `name` is followed by another dot or by the end of the name. A leading dot is
+// not looked for: a package, and a class name in full form, start with a letter once
+// kComponentPattern has matched.
+bool HasEmptySegment(std::string_view name) {
+  return name.find("..") != std::string_view::npos || name.back() == '.';
+}
 
 }  // namespace
 
@@ -50,9 +58,13 @@
   std::string line(TrimBlanks(text));
   if (!Matches(line, kComponentPattern)) return std::nullopt;
   const size_t slash = line.find('/');
-  if (line[slash + 1] != '.') return line;
   const std::string package = line.substr(0, slash);
-  return package + "/" + package + line.substr(slash + 1);
+  std::string name = line.substr(slash + 1);
+  if (name.front() == '.') name.insert(0, package);
+  // Checked in full form, where the leading dot of a short name is an ordinary separator: "a.b/.C"
+  // passes, while "a.b/." and "a.b/..C" do not.
+  if (HasEmptySegment(package) || HasEmptySegment(name)) return std::nullopt;
+  return package + "/" + name;
 }
 
 std::set<std::string> ComponentsInOutput(std::string_view text) {
